An identifier such as "Europe" is well formed, but it names a region folder of the zone database and not a zone. On Linux, TimeZone::Load can throw a stream exception for it, although it promises to return nothing with a readable reason. Make such an identifier fail as an unknown time zone, and treat a zone file whose reading fails in the same way. "UTC" and "Etc/UTC" should still resolve in both cases. TimeZone::LocalId should also stop returning a region folder of the system database as the device's zone, and go on to its next source instead.

Load opens the path built from zoneinfoDir and id with a std::ifstream, and the only thing it checks is whether the stream opened. On Linux a directory can be opened for reading, and libstdc++ passes that success on, so the `!in` branch is not taken for "Europe". The failure comes one step later, when the std::istreambuf_iterator pair fills `bytes`.

Those iterators work on the stream buffer directly, not through the stream's formatted or unformatted input functions. A failed read therefore does not end up as badbit on `in`. In libstdc++ the buffer throws std::ios_base::failure, and nothing around the `bytes` line catches it. The header says that Load returns nothing and sets `error` for an unknown zone, so callers have no reason to expect an exception. The session tracker passes a stored TimeZoneID to Load, and one odd stored value would be enough to trigger this.

Take Load("Europe", error) with the default folder on an ordinary Linux system. Today the open succeeds, the first read fails with "Is a directory", and the exception leaves Load while `error` is still untouched. With the new code, ReadZoneFile returns nothing, the existing branch runs, and the caller gets an empty optional with `error` set to "unknown time zone 'Europe'". For "Europe/Berlin" the bytes are read as before and go to FromTzif unchanged.

I put opening and reading into one helper, because both lead to the same answer: there is no usable file for this identifier. The helper checks for a directory explicitly and also catches std::ios_base::failure around the read. Catching alone would be enough for libstdc++, but another standard library may report a failed read as end of file. Load would then see empty bytes and probably complain about an invalid zone file, which is a misleading reason for a folder. The directory check alone would still let an ordinary I/O error on a real file escape as an exception. I could also tighten IsValidId, but it sees only the text of the identifier, and nothing in the text distinguishes "Europe" from a real zone without a region. Only the file system can tell.

Reusing the existing failure branch has a useful effect for UTC. That branch already returns a UTC zone for "UTC" and "Etc/UTC" when the file cannot be opened, and the header promises that "UTC" always resolves. A file for either identifier that opens but cannot be read, or a folder in its place, now reaches the same fallback. A file that reads fine but has damaged contents still goes to FromTzif, so that outcome does not change.

LocalId has the related weakness. Its `fromPath` lambda and its /etc/timezone check accept whatever IsValidId accepts, so TZ=Europe makes it return "Europe". The rate-me code passes the result of LocalId straight to Load, so with only Load fixed it would get an error even if /etc/timezone or the /etc/localtime link names a proper zone. With IsLocalCandidate, TZ=Europe is skipped in the same way as a malformed TZ value already is, and with /etc/timezone containing "Europe/Berlin" the result is "Europe/Berlin".

I keep that check narrow on purpose. IsLocalCandidate rejects only malformed identifiers and existing folders; it does not require the zone file to exist. On a system without a zone database, LocalId still returns the configured name, and Load then explains that the zone is unknown. Requiring the file would quietly turn such a device into a UTC one. The check uses DEFAULT_ZONEINFO_DIR because LocalId takes no folder argument and describes the system's own setting. The std::error_code overload of is_directory makes a path that cannot be examined simply count as no folder instead of throwing.

A test should check that Load("Europe", error) returns nothing without throwing and that `error` names the identifier. A temporary zone folder containing a directory called UTC should still load "UTC" with offset zero. With TZ set to "Europe", LocalId should return something other than "Europe", and the existing check that the result of LocalId loads remains a good companion to that.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <system_error>
 
 #include <date/tz.h>
 // The library's POSIX zone names a type that C++20's <chrono> has as well; a name in its own
@@ -52,6 +55,37 @@
     begin = end + 1;
   }
   return true;
+}
+
+// The path of the zone `id` below `zoneinfoDir`.
+std::string ZonePath(std::string_view zoneinfoDir, std::string_view id) {
+  return std::string(zoneinfoDir) + "/" + std::string(id);
+}
+
+// Whether `path` is a folder. The database groups its zones by region, so a well-formed identifier
+// ("Europe") can name one of those folders instead of a zone.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether `id` can be this device's zone: well formed and no region folder of the system database.
+// A zone the database lacks still passes, so that loading it gives the reason.
+bool IsLocalCandidate(std::string_view id) {
+  return IsValidId(id) && !IsFolder(ZonePath(TimeZone::DEFAULT_ZONEINFO_DIR, id));
+}
+
+// The bytes of the zone file at `path`, or nothing when there is no such file or reading it fails.
+std::optional<std::string> ReadZoneFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A folder opens like a file on Linux and fails only once it is read.
+  if (!in || IsFolder(path)) return std::nullopt;
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators read past the stream's error state, so a failed read can arrive as a throw.
+    return std::nullopt;
+  }
 }
 
 // The counts of one header of a zone file.
@@ -184,8 +218,8 @@
     error = "'" + std::string(id) + "' is not a time zone identifier";
     return std::nullopt;
   }
-  std::ifstream in(std::string(zoneinfoDir) + "/" + std::string(id), std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> bytes = ReadZoneFile(ZonePath(zoneinfoDir, id));
+  if (!bytes) {
     if (id == "UTC" || id == "Etc/UTC") {
       TimeZone utc;
       utc.id_ = std::string(id);
@@ -195,8 +229,7 @@
     error = "unknown time zone '" + std::string(id) + "'";
     return std::nullopt;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<TimeZone> zone = FromTzif(id, bytes, error);
+  std::optional<TimeZone> zone = FromTzif(id, *bytes, error);
   if (!zone || zoneinfoDir != DEFAULT_ZONEINFO_DIR) return zone;
 
   auto sources = std::make_shared<Sources>(*zone->sources_);
@@ -217,7 +250,7 @@
   auto fromPath = [&](std::string path) -> std::string {
     std::size_t at = path.find("zoneinfo/");
     if (at != std::string::npos) path = path.substr(at + 9);
-    return IsValidId(path) ? path : std::string();
+    return IsLocalCandidate(path) ? path : std::string();
   };
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string value = tz[0] == ':' ? tz + 1 : tz;
@@ -227,7 +260,7 @@
     std::string line;
     std::getline(file, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (IsValidId(line)) return line;
+    if (IsLocalCandidate(line)) return line;
   }
   std::array<char, 512> link{};
   ssize_t n = ::readlink("/etc/localtime", link.data(), link.size() - 1);
